`quenasset merge` presents the lines of every journal in the output folder as one batch, even when its shares ran with different libraries, different options or different versions of the tool. A share left over from before a library update is counted beside the new ones, and merge gives no sign of it.

When the files' journal lines disagree on one of these, merge should say so on the error stream, with how many files go with each value and an example file. The JSON report should carry the same values and counts. The exit code and the report of a uniform batch must stay as they are.

The merge command reads the journals through `MergeJournals`, takes the answer of `merged.run.files`, and hands both to `WriteFinishedBatchReport`. The extra facts it adds to the JSON document are `journals` and `missing`. Neither says anything about how the files were converted, so the reader of a merged report has to assume that one library, one set of options and one version of the tool stand behind every count.

That assumption is weakest for the batches merge exists for. The tasks of a job array run apart, possibly hours apart, and may be resubmitted one at a time. If the library changes after some shares are done and only the failed share is submitted again, the folder holds lines from both libraries. The totals and the reasons for objects left alone then mix two different conversions, and nothing tells the user.

The information is already at hand. Each `JournalEntry` keeps `libraryHash`, `toolVersion` and `options`, and each `BatchFile` carries its entry. So I need no new data in the journal and no new field in `MergedBatch`, which is declared in a header that I want to leave alone. Computing the disagreement in `RunMergeCommand`, straight from `merged.run.files`, is enough.

The one trace that exists today is the command name: `MergedBatch` documents its `command` as "merge" when the lines disagree. That covers only the first word of the options, and it does not say how many files are on each side. It is also silent when two shares use the same command with different libraries, which I expect to be the more common accident.

I considered making a mixed batch a failure, and decided against it. The documented contract of `RunMergeCommand` is exit code 0 when every input has a line and none failed, and a script may well depend on that. Somebody may also mix on purpose, for example after a tool update that does not matter to them. So the new note leaves `ok` alone and only informs.

The counting goes into `UsesOf`, which takes a pointer to the `JournalEntry` member to look at, so that the three settings share one loop. It walks the files in the order of `merged.run.files`, which is the batch's order, and remembers the first file met for each value. The values are then sorted with the most files first by a stable sort, so that two values with equal counts keep the order in which they were met and the output is the same from run to run.

Two kinds of files are left out of the count. A skipped file was not converted, so an old library hash on its line says nothing about the results in the report, and warning about it would be noise. A line with an empty value does not say which setting it had, and treating the empty text as a value of its own would report a disagreement that nobody can confirm. The places of the tree that were not files should fall out by the same test, since as far as I know their entries carry none of these settings.

Failed files stay in. A failure can depend on the settings, most clearly with the strict option, where an object left alone for want of a definition makes the file fail. If four files failed under the old library and the rest converted under the new one, the user wants to know that, because running those four again may be all that is needed.

As an example, take 1,024 files, of which 1,020 have the library hash `aa11` and 4 have `bb22`, the first of each being `in/a.json` and `in/q.json`. Under the present lines `members` receives only `journals` and `missing`, and no message mentions the two hashes. Under the new lines the error stream gets `quenasset merge: the batch's files were not all run with the same library: 1,020 files with aa11 (first in/a.json); 4 files with bb22 (first in/q.json)`, followed by one line of advice. The JSON gains `mixed` with a `libraryHash` array holding those two values and the counts 1020 and 4.

As a second example, take three files, two with the options `upgrade` and one with `convert`, all with one library hash and one tool version. `MixedSettings` drops the library and the tool version, because each has a single value, and keeps only `options`. The message then reads "2 files with upgrade" and "1 file with convert", each with its first file, so the singular has to be handled. If all three files had said `convert`, the list would be empty, nothing would be printed, and `members` would hold exactly what it holds today.

That last case is why `mixed` is written only when there is something to put in it. An empty object in every report would be easier to describe, but it would change the JSON of every uniform batch, and a comparison against a stored report would start to differ for no benefit. A reader that looks for the member can treat its absence as agreement among the lines that state their settings.

The example file appears only in the message, not in the JSON. The batch part of the JSON report is documented as listing every file already, and a path is the one value here that comes from a file system rather than from the tool. I would rather not add another place where an odd file name has to be serialised when the count and the value answer the question.

The message goes after the one about an unfinished batch and before the HTML page is written. Both messages end in advice to run the batch again, so it helps to have them together. The advice is general, naming one library, one set of options and one version of the tool, because a rerun skips only files whose line still matches. Files on the other side should therefore be converted again without `--force`, although which fields that match compares still has to be checked.

A test should merge two shares with different library hashes and pin down the counts, the first files and the order in the message, the `mixed` member, and an exit code of 0. A second should merge a uniform batch and check that neither the message nor the member appears. Two smaller cases are worth having: a skipped file as the only one with the old hash, and a line without a tool version beside lines that have one. Both must stay silent.

@@ -2,10 +2,13 @@
 // `quenasset merge OUT`: the report of a batch whose shares ran apart (the tasks of a cluster job
 // array, each with its own journal in the one output folder), read from every journal of the
 // folder and the reports kept beside them, and rendered by the one machine's batch's renderers.
+// Shares that ran with different libraries, options or versions of the tool are still one batch,
+// but the error stream and the JSON report say so.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,92 @@
 // The command a journal line was converted by: the first word of its options.
 std::string CommandOf(const JournalEntry& entry) {
     return entry.options.substr(0, entry.options.find(' '));
+}
+
+// One value of a setting among the batch's lines, and the files run with it.
+struct SettingUse {
+    std::string value;
+    std::int64_t files = 0;
+    // The first of them, in the batch's order.
+    std::string firstFile;
+};
+
+// A setting the batch's lines disagree on: its member in the JSON report, its name in a message,
+// and its values.
+struct MixedSetting {
+    std::string member;
+    std::string name;
+    std::vector<SettingUse> uses;
+};
+
+// The values `field` has over `files`, most files first (of equals, the one met first). A file
+// skipped was not converted with any setting, and a line without a value does not say: neither
+// counts.
+std::vector<SettingUse> UsesOf(const std::vector<BatchFile>& files,
+                               std::string JournalEntry::*field) {
+    std::vector<SettingUse> uses;
+    std::map<std::string, std::size_t> places;
+    for (const BatchFile& file : files) {
+        const std::string& value = file.entry.*field;
+        if (file.entry.outcome == FileOutcome::Skipped || value.empty())
+            continue;
+        const auto [place, isNew] = places.emplace(value, uses.size());
+        if (isNew)
+            uses.push_back({value, 0, file.input.path});
+        ++uses[place->second].files;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const SettingUse& a, const SettingUse& b) {
+        return a.files > b.files;
+    });
+    return uses;
+}
+
+// The settings that `files` were not all run with one value of; empty for a uniform batch.
+std::vector<MixedSetting> MixedSettings(const std::vector<BatchFile>& files) {
+    std::vector<MixedSetting> settings = {
+        {"libraryHash", "library", UsesOf(files, &JournalEntry::libraryHash)},
+        {"options", "options", UsesOf(files, &JournalEntry::options)},
+        {"toolVersion", "version of the tool", UsesOf(files, &JournalEntry::toolVersion)}};
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const MixedSetting& setting) {
+                                      return setting.uses.size() < 2;
+                                  }),
+                   settings.end());
+    return settings;
+}
+
+// The JSON report's object of `mixed`: per setting, its values with their files counted.
+Json MixedJson(const std::vector<MixedSetting>& mixed) {
+    Json object = Json::object();
+    for (const MixedSetting& setting : mixed) {
+        Json uses = Json::array();
+        for (const SettingUse& use : setting.uses) {
+            Json one;
+            one["value"] = use.value;
+            one["files"] = use.files;
+            uses.push_back(std::move(one));
+        }
+        object[setting.member] = std::move(uses);
+    }
+    return object;
+}
+
+// Says each setting of `mixed` on a line of its own, then what to do about them.
+void WriteMixedSettings(std::ostream& err, const std::string& who,
+                        const std::vector<MixedSetting>& mixed) {
+    for (const MixedSetting& setting : mixed) {
+        err << who << ": the batch's files were not all run with the same " << setting.name << ": ";
+        for (std::size_t i = 0; i < setting.uses.size(); ++i) {
+            const SettingUse& use = setting.uses[i];
+            err << (i == 0 ? "" : "; ") << Grouped(use.files)
+                << (use.files == 1 ? " file" : " files") << " with " << use.value << " (first "
+                << use.firstFile << ")";
+        }
+        err << '\n';
+    }
+    if (!mixed.empty())
+        err << who << ": the report counts them as one batch; run the batch (or its shares) again "
+            << "with one library, one set of options and one version of the tool to make it one\n";
 }
 
 // The kept report of a file the journal says has one, read back; false with `problem`.
@@ -161,6 +250,7 @@
     }
     MergedBatch merged = MergeJournals(folder);
     const BatchAnswer answer = Answer(merged.run.files);
+    const std::vector<MixedSetting> mixed = MixedSettings(merged.run.files);
 
     // Each file's section rendered from its kept report, one file at a time, as its worker
     // rendered it; a file whose report cannot be read is said once and goes without.
@@ -190,6 +280,9 @@
     Json members;
     members["journals"] = merged.journals;
     members["missing"] = merged.missing;
+    // Only when there is something to say: a uniform batch's report has no such member.
+    if (!mixed.empty())
+        members["mixed"] = MixedJson(mixed);
     WriteFinishedBatchReport(reportOut, err, options, merged.command, merged.run, answer, section,
                              members);
 
@@ -207,6 +300,8 @@
         }
         err << "; run the batch (or its shares) again to convert what is left\n";
     }
+    // Said, not failed: every file is done, if not all in the same way.
+    WriteMixedSettings(err, who, mixed);
     if (!options.reportHtml.empty()) {
         std::string problem;
         const auto data = [&](std::size_t i) {
